On a high-DPI display, Windows stretches the uninstaller's dialogs and message boxes as bitmaps, so their text looks blurred. They should be drawn sharply at the system's display scaling on Windows versions that support this, while older versions keep working as they do today.

StartUp stores the instance and goes straight to OleInitialize, so the startup code never tells the system that the process handles DPI itself. Unless the executable's manifest says so, which still has to be checked, Windows Vista and later then report 96 DPI to the process and enlarge its finished windows. At 150% scaling, a dialog laid out 200 pixels wide is stretched to about 300, and its text is blurred. With the new call the process sees 144 DPI, and the same dialog is laid out at roughly 300 real pixels with glyphs rendered at that size. At 100% scaling the DPI is 96 either way, so nothing changes.

I use SetProcessDPIAware because it needs no structures or version checks and covers the common case, a single system-wide scale. It makes the process aware of the system DPI only, so a window on a second monitor with a different scale can still be stretched. The function is missing before Vista, and linking to it directly would stop the program from loading there. I therefore look it up at run time through SystemFunction and skip the call when the lookup returns null. A manifest entry would also work, but it lies outside the startup code.

The order matters, because awareness has to be set before the process creates its first window. OleInitialize may create a hidden window for its apartment, so the call goes before it, right after AppInstance is set. The main window is created separately, and I still have to check that no box is shown before StartUp runs. I ignore the return value, because a refusal leaves the present scaling in place, which is blurred but usable. ShutDown has nothing to undo, since the setting lasts as long as the process, and the comment at the top of the file should say so.

The layout needs a check by eye. Dialog templates are measured in units of their font and should grow with it, but any size given in plain pixels would now look small. A test should run the question and progress dialogs at 100% and 150% and confirm sharp text with no clipped controls. It should also start the program on a system without the function and confirm that StartUp still returns true.

@@ -1,7 +1,8 @@
 /*
- * Prepares and releases the process's shared resources. StartUp records the instance, starts OLE,
- * loads the optional theme library, starts the common controls and allocates the three path
- * buffers, then fills InstallFolder. ShutDown undoes this and also deletes the dialog font that
+ * Prepares and releases the process's shared resources. StartUp records the instance, makes the
+ * process DPI-aware, starts OLE, loads the optional theme library, starts the common controls and
+ * allocates the three path buffers, then fills InstallFolder. ShutDown undoes this, except for the
+ * DPI awareness, which lasts as long as the process, and also deletes the dialog font that
  * the UI made. RestrictThemeToFrames does something only after StartUp has found
  * SetThemeAppProperties. RestrictDllSearch stands apart and is meant to run before any library is
  * loaded.
@@ -64,8 +65,21 @@
   AppendBackslash(InstallFolder, PATH_BUFFER_SIZE);
 }
 
+typedef BOOL(WINAPI *SetProcessDPIAwareFn)();
+
+// Keeps Windows from stretching the dialogs as bitmaps on a high-DPI screen. The function exists
+// only from Vista on, so it is looked up, not linked.
+static void DeclareDpiAware() {
+  const auto setDpiAware = reinterpret_cast<SetProcessDPIAwareFn>(
+      SystemFunction("user32.dll", "SetProcessDPIAware"));
+  // The result is not checked: a refusal only leaves the stretching in place.
+  if (setDpiAware) setDpiAware();
+}
+
 bool StartUp(HINSTANCE instance) {
   AppInstance = instance;
+  // This must come before the first window, and OleInitialize may create a hidden one.
+  DeclareDpiAware();
   OleInitialize(nullptr);
   InitCommonUi();
   // The results are not checked, so a failed allocation leaves its pointer null; FindInstallFolder
